A failed `gen_save_ogg` can damage the sound it was meant to replace. When the Vorbis encoder refuses the requested quality, the existing .ogg has already been emptied. When a write falls short, a truncated .ogg stays under the real name. Errors the encoder returns while producing the headers or encoding a block are ignored, and the save still counts as successful.

An encoder failure should leave any existing file untouched and be reported as a failed save. A failed write should leave no partial file behind. Successful saves must produce the same bytes as today, because the generated output is committed.

`gen_save_ogg` opens its output with `fopen(..., "wb")` before it knows whether the encoder will accept the request. Mode "wb" truncates, so from that moment any earlier version of the sound is gone. Only afterwards does `vorbis_encode_init_vbr` run, and its refusal branch closes the file and returns false, which leaves a file of zero bytes under the real name. The generator normally writes into the source tree where its output is committed, so a failed save replaces a good sound with an empty one.

Two related faults sit further down. `write_page` records a short `fwrite` in `ok`, and the end of the function reports "cannot write", but the truncated file stays where it is. The results of `vorbis_analysis_headerout`, `vorbis_analysis` and `vorbis_bitrate_addblock` are also dropped. If one of them returns an error while the disk writes succeed, `ok` stays true and the function goes on to call `gen_note_written`, so a stream with missing or bad packets counts as a success.

The common cause is that encoding and disk output are interleaved. I separate them: `write_page` appends each page's header and body to a byte vector, and the file is opened only after the encoder has finished without an error. Folder creation moves down with the open, so an encoder failure does not touch the output folder at all. Memory is not a concern, because these are short mono game sounds that are already held in full as float samples, and the compressed stream should be much smaller than that.

The alternative is to keep streaming, but into a temporary file that is renamed at the end. `platform/files.h` even offers `file_open_replacement` and `file_commit` for this. That header describes itself as being for text files, though, and I would have to check that `file_write_text` passes binary bytes through unchanged. A rename would also change which error appears when a folder already has the target's name: today `fopen` fails and gives "cannot create", and I want to keep that. Encoding first needs no second file name and keeps stdio for the binary output.

Take a save with quality -0.5 over an existing 9000-byte file. The documented range starts at -0.1, so the encoder presumably refuses it. Under the present lines the file is truncated, the refusal branch runs, and 0 bytes remain. Under the new lines the refusal returns before any folder or file call, so the 9000 bytes stay, and the message is still "vorbis encoder refused " plus the relative name.

Now take a stream of 10000 bytes on a disk that accepts only 4096. Today the 4096 bytes stay on disk as a broken .ogg, next to a "cannot write" error. Afterwards the short `fwrite`, or a failing `fclose` if the data was still buffered, leads to `std::remove` and then to the same error text. The old content is lost in this case, because the open has already truncated it, but a missing file is easier to notice than one that plays only its first part.

The encoder loop keeps running after an error, as it does now, so that the cleanup calls are always reached; `ok` merely remembers the failure. The check on `ok` comes after that cleanup and before the open. It needs its own message, because "cannot write" would point at the disk when the encoder is at fault. The callers I know of in the effects and music code call `gen_save_ogg` without using its result, so the `gen_fail` entry is what makes the failure visible to them.

A test should save a sound, save again under the same name with a quality below the range, and check that the result is false, an error is recorded and the first file's bytes are unchanged. A second test should put a folder at the target path and expect the "cannot create" error. For successful saves the pages are produced in the same order with the same content, so regenerating the game should still match the committed files.

@@ -211,22 +211,14 @@
 }
 
 // Encodes the buffer as a one-channel variable-bitrate Ogg Vorbis file at the given quality, under
-// gen_path(relative). Returns true once the whole file is written and closed.
+// gen_path(relative). Returns true once the whole file is written and closed. An encoder failure
+// leaves an existing file as it was; a failed write leaves no file.
 bool gen_save_ogg(const gen_sound& sound, const std::string& relative, float quality) {
-    std::string folder = path_folder_part(relative);
-    // Creates the file's folders first.
-    if (!folder.empty() && !gen_make_folders(folder)) return false;
-    std::FILE* out = std::fopen(gen_path(relative).c_str(), "wb");
-    if (!out) {
-        gen_fail("cannot create " + gen_path(relative));
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     // One channel at gen_sample_rate.
     if (vorbis_encode_init_vbr(&vi, 1, gen_sample_rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(out);
         gen_fail("vorbis encoder refused " + relative);
         return false;
     }
@@ -245,16 +237,18 @@
     for (char c : relative) serial = (serial ^ std::uint8_t(c)) * 16777619u;
     ogg_stream_init(&os, int(serial & 0x7FFFFFFF));
 
+    // ok stays false once the encoder reports an error, while encoding carries on, so the encoder
+    // state is still cleared below.
     bool ok = true;
-    // ok stays false once any write falls short, while writing carries on, so the encoder state is
-    // still cleared below.
+    // Pages are gathered in memory, so the file is opened only after the encoder has finished.
+    std::vector<unsigned char> encoded;
     auto write_page = [&](const ogg_page& og) {
-        ok = std::fwrite(og.header, 1, std::size_t(og.header_len), out) == std::size_t(og.header_len) && ok;
-        ok = std::fwrite(og.body, 1, std::size_t(og.body_len), out) == std::size_t(og.body_len) && ok;
+        encoded.insert(encoded.end(), og.header, og.header + og.header_len);
+        encoded.insert(encoded.end(), og.body, og.body + og.body_len);
     };
     ogg_packet header, header_comment, header_code;
     // The three Vorbis header packets are flushed to pages before any audio enters the stream.
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comment, &header_code);
+    ok = vorbis_analysis_headerout(&vd, &vc, &header, &header_comment, &header_code) == 0 && ok;
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &header_comment);
     ogg_stream_packetin(&os, &header_code);
@@ -265,8 +259,8 @@
     auto drain = [&]() {
         ogg_packet op;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ok = vorbis_analysis(&vb, nullptr) == 0 && ok;
+            ok = vorbis_bitrate_addblock(&vb) == 0 && ok;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &og) != 0) write_page(og);
@@ -293,10 +287,27 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) {
+        gen_fail("vorbis encoder failed on " + relative);
+        return false;
+    }
+
+    std::string folder = path_folder_part(relative);
+    // Creates the file's folders first.
+    if (!folder.empty() && !gen_make_folders(folder)) return false;
+    std::string path = gen_path(relative);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        gen_fail("cannot create " + path);
+        return false;
+    }
+    ok = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
     // The fclose result counts as well, so a failure while closing the file is reported too.
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        gen_fail("cannot write " + gen_path(relative));
+        // A truncated sound must not pass for a finished one.
+        std::remove(path.c_str());
+        gen_fail("cannot write " + path);
         return false;
     }
     // Records the file as written.
